The model can hand out a whole column as plain numbers for readers that total or rank many values, but no test covers that read. Add coverage showing that an integer column read this way matches cell-by-cell reads, stored nulls included. Also show that it is refused for a text column, a row outside the data set, a pending change and an unsubmitted new row, because a wrong number would silently spoil totals.

GetColumnNumbers on the model promises the numbers of a column exactly as GetData gives them, or false when it cannot do that, in which case the caller reads values instead. The existing comparison, ColumnReadsEqualCellReads, is about the column read used by sorting and grouping, which hands out Variants. The number read has its own result structure, with separate Integers, Floats and Nulls vectors, so a mistake there could pass unnoticed.

I add a small fixture helper, ReadNumbers, next to Write, and a separate test. Extending ColumnReadsEqualCellReads is the obvious alternative, but the two reads answer differently. The Variant read can represent a missing row as an unassigned value, whereas the number read refuses the whole request. Mixing both rules into one loop would hide which one failed. ReadNumbers returns the model's result, just as Write returns SetData's, so a test can assert a refusal. It also clears the structure first, so a successful check cannot pass on numbers left from an earlier call.

The main example asks for rows 9, 3, 0 and 9 of qty after a null has been written to row 3 and submitted. Those rows hold 90, null, 0 and 90. The order is neither ascending nor free of repeats, which pins down that entry i belongs to rows[i]. The null next to a real zero matters most: both could look like 0 in Integers, and only Nulls separates them. I compare each entry with Read instead of hard-coding the numbers, since agreement with GetData is the contract, and I take the expected ValueType from a cell read for the same reason. Today no check fails if row 3 comes back as a plain zero; with the new test, the Nulls comparison for row 3 does.

The refusals need as much care as the values. Column 1 holds text. Rows 10 and -1 lie outside the ten records, and each is requested together with the valid row 0, so one unreadable row has to refuse the whole request. A pending name for row 5 must leave qty readable, while a pending -7 in qty must cause a refusal, because the data set still holds the old number. After Revert the same request succeeds again, which shows that the refusal came from the pending change and not from the row.

The last case is a row from InsertRow that has not been submitted. Rows 0 and 9 are still readable while it exists, but a request that includes row 10 is refused, because that record is not in the data set yet. I leave currency and double columns aside, since the test uses only the fixture's integer column for numbers. No production behaviour changes. The new expectations follow from the contract the model declares, and they still have to be confirmed by running the suite.

@@ -89,6 +89,13 @@
     bool Write(int row, int column, const Variant& value,
                TModelItemDataRole role = TModelItemDataRole::EditRole) {
         return Model.SetData(Model.CreateIndex(row, column, TModelIndex::Null()), value, role);
+    }
+    // Reads a column as plain numbers and returns the model's result, so that tests can assert a
+    // refusal. The numbers are cleared first, so nothing from an earlier read can pass a check.
+    bool ReadNumbers(int column, const std::vector<int>& rows, TModelColumnNumbers& numbers) {
+        numbers = TModelColumnNumbers();
+        return Model.GetColumnNumbers(column, rows, TModelIndex::Null(), TModelItemDataRole::DisplayRole,
+                                      numbers);
     }
     // What the data set itself holds.
     Variant Stored(int row, const char* field) {
@@ -539,6 +546,38 @@
     EXPECT_TRUE(Read(5, 1) == Variant("other"));
 }
 
+// The number read must give what cell-by-cell reads give, or refuse so that its caller reads values.
+TEST_F(DataSourceModelTest, NumberReadsEqualCellReadsOrAreRefused) {
+    ASSERT_TRUE(Write(3, 2, Variant::Null()));
+    ASSERT_TRUE(Model.Submit());
+    // The rows hold 90, null, 0 and 90: only Nulls can tell the null from the real zero.
+    const std::vector<int> rows = {9, 3, 0, 9};
+    TModelColumnNumbers numbers;
+    ASSERT_TRUE(ReadNumbers(2, rows, numbers));
+    EXPECT_EQ(numbers.ValueType, Read(9, 2).VarType());
+    ASSERT_EQ(numbers.Integers.size(), rows.size());
+    ASSERT_EQ(numbers.Nulls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Variant single = Read(rows[i], 2);
+        EXPECT_EQ(numbers.Nulls[i] != 0, single.IsNull()) << rows[i];
+        EXPECT_TRUE(single.IsNull() || Variant(numbers.Integers[i]) == single) << rows[i];
+    }
+    EXPECT_FALSE(ReadNumbers(1, {0}, numbers)) << "a text column";
+    EXPECT_FALSE(ReadNumbers(2, {0, 10}, numbers)) << "past the last record";
+    EXPECT_FALSE(ReadNumbers(2, {-1, 0}, numbers)) << "before the first record";
+    // A pending change matters only in the column being read.
+    ASSERT_TRUE(Write(5, 1, "pending"));
+    EXPECT_TRUE(ReadNumbers(2, {5}, numbers));
+    ASSERT_TRUE(Write(5, 2, -7));
+    EXPECT_FALSE(ReadNumbers(2, {5}, numbers)) << "the data set still holds the old number";
+    Model.Revert();
+    EXPECT_TRUE(ReadNumbers(2, {5}, numbers));
+    // Row 10 now exists, but only in the model.
+    ASSERT_TRUE(Model.InsertRow(10, TModelIndex::Null()));
+    EXPECT_TRUE(ReadNumbers(2, {0, 9}, numbers));
+    EXPECT_FALSE(ReadNumbers(2, {0, 10}, numbers)) << "the new record is not in the data set";
+}
+
 // The column read used by sorting and grouping must give what cell-by-cell reads give, in every state.
 TEST_F(DataSourceModelTest, ColumnReadsEqualCellReads) {
     // Each case rebuilds 300 records and then puts the model into one state before comparing the
